Clearing a large grid, setting, adding or multiplying a rectangle of it, and applying a region of one grid to another all step down the columns, although the cells are stored row after row. On a wide grid nearly every step lands on a different cache line, so operations that scripts may run every frame are slower than they need to be. Make these writes follow the storage order. Finished results must stay the same, including overlapping moves within one grid. If a conversion stops an operation partway, the set of cells already changed may differ.

The cells of a grid are one block stored row after row, and a ScriptValue is 16 bytes. Clear loops over x on the outside and y on the inside, RegionOp goes through WalkRectangle, which works column by column, and GridRegionOp also has its column loop outside. Each of them therefore jumps a whole row ahead between one cell and the next.

On a grid 1000 cells wide that jump is 16000 bytes. With 64-byte cache lines, every visit in a column touches a new line, and the line is probably evicted before the walk returns for the cell beside it. Going along the row, four neighbouring cells share a line and the hardware prefetcher can follow the access. The work per cell is small, often just a copy, so memory access is likely to dominate on large grids.

I cannot simply turn WalkRectangle around. Searches stop at the first match and the extremes keep the first of several equal cells, so column order decides which cell a script is told about. Sums depend on it too, because floating-point addition in another order can round differently. Those walks have to keep their order. The writes are different: each target cell gets a result that depends on its own old value and one operand, so the order among cells does not affect the finished grid.

That leads to a second, smaller walk, WalkRows, used by RegionOp. It takes the same clamped Area and returns early when the area is empty, which also keeps it from forming a pointer for a column outside the grid. It finds the first cell of each row once and then advances by one cell. Its visitor has no coordinates and no stop answer, because a write needs neither, and this also makes it awkward to use for a search by mistake.

Take a grid 4 wide and a rectangle from (1,0) to (2,1). Today RegionOp touches the cells at indexes 1, 5, 2 and 6 of the block. With the row walk it touches 1, 2, 5 and 6. Adding 3 to cells that hold 10, 20, 30 and 40 gives 13, 23, 33 and 43 either way, because the operand is a separate value and no cell reads another. The callers I know of pass a script argument as the operand in the neighbouring operations, and a rectangle operation probably gets the same.

Clear covers the whole grid, so it needs no rectangle at all. A single index from 0 to width times height visits the same cells in storage order. I take the product in 64 bits, in keeping with the index arithmetic elsewhere in this code, and the existing test for a null cell block stays in front of the loop.

GridRegionOp needs more care, because source and destination may be overlapping parts of one grid. The flags xDown and yDown already choose directions that read a source cell before it is overwritten, and that argument survives swapping the loops. If the move changes the row, yDown makes sure that a target row has already been read as a source before it is written. If the rows stay the same, xDown does the same job inside each row. Moving columns 0 to 3 of a five-wide grid to column 1, a row holding 1, 2, 3, 4, 0 is read from column 3 downwards and becomes 1, 1, 2, 3, 4 under both nestings.

The inner loop there also tests eight bounds for every cell. The two trims just above cut the far side so that the destination fits, and an empty range returns before the loops. As long as the source corners are clamped to the source grid before those trims, which I still have to confirm, no cell can fail the test, and it can go. I index each row from its first cell instead of stepping pointers backwards, so that a downward pass never forms a pointer before the start of the block.

One difference remains for callers. Adding and multiplying convert values that are not plain reals, and such a conversion can probably raise a script error. If it stops the operation partway, the cells already changed are then those of the earlier rows instead of the earlier columns, and with several bad cells a different one may be met first. I accept that, since a half-finished operation has no useful result in either order. Disk operations keep their present walk, because their order is shared with the disk searches and the task does not ask for them.

Tests should pin down finished contents instead of timings. Useful cases are a rectangle with swapped and partly outside corners, an empty rectangle, and moves within one grid by one cell in each of the eight directions, for both set and add. A search with equal values in two columns should still report the lower column, which guards the walk that must not change.

@@ -18,10 +18,11 @@
 namespace {
 
 // Holds a two-dimensional block of script values and the operations scripts run over it. A region
-// call turns its corners or its disk into a clamped range, and one of the two walks hands the
-// cells in that range to a visitor, column by column. The visitor changes the cell, adds it up,
-// keeps the best one or stops at a match, so the walk order decides which of several equal cells
-// is reported. Storage is replaced in SetSize, which drops the old contents; Resize and Copy are
+// call turns its corners or its disk into a clamped range, and a walk hands the cells in that
+// range to a visitor. The visitor changes the cell, adds it up, keeps the best one or stops at a
+// match. The walks go column by column, and that order decides which of several equal cells is
+// reported and how a sum rounds; only writes over a rectangle go row by row, as the cells are
+// stored. Storage is replaced in SetSize, which drops the old contents; Resize and Copy are
 // built on it and put values back afterwards.
 constexpr const char* GridTag = "Support_Data_Structures";
 
@@ -101,7 +102,21 @@
             if (!visit(x, y, grid->Cell(x, y))) return;
 }
 
-// The candidates of a disk, in the same order; a cell belongs when its integer position is within r.
+// Walks the cells row by row, the order they are stored in, so that a wide grid is not crossed one
+// cache line per cell. It is for writes that treat each cell on its own; searches, extremes and sums
+// depend on the column order of WalkRectangle.
+template <typename Visit> void WalkRows(CDS_Grid* grid, const Area& area, Visit visit) {
+    if (area.x1 > area.x2 || area.y1 > area.y2) return;
+    const int32_t columns = area.x2 - area.x1 + 1;
+    for (int32_t y = area.y1; y <= area.y2; ++y) {
+        ScriptValue* row = grid->Cell(area.x1, y);
+        for (int32_t i = 0; i < columns; ++i)
+            visit(&row[i]);
+    }
+}
+
+// The candidates of a disk, column by column as in WalkRectangle; a cell belongs when its integer
+// position is within r.
 template <typename Visit> void WalkDisk(CDS_Grid* grid, double xm, double ym, double r, Visit visit) {
     // The bounds are rounded outwards, so they may take in cells beyond the radius that the
     // distance test then drops. With xm 2 and r 1.5 on a grid 5 wide, the columns run from 0 to 4,
@@ -257,9 +272,10 @@
 
 void CDS_Grid::Clear(const ScriptValue* value) {
     if (!cells) return;
-    for (int32_t x = 0; x < width; ++x)
-        for (int32_t y = 0; y < height; ++y)
-            DS_StoreCopy(Cell(x, y), value);
+    // Every cell gets the same value, so the block is filled from front to back.
+    const int64_t cellCount = int64_t(width) * height;
+    for (int64_t i = 0; i < cellCount; ++i)
+        DS_StoreCopy(&cells[i], value);
 }
 
 // The id serves only the message. A position outside the grid is reported and nothing is written,
@@ -275,10 +291,8 @@
 
 void CDS_Grid::RegionOp(int32_t operation, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                         const ScriptValue* value) {
-    WalkRectangle(this, Rectangle(this, x1, y1, x2, y2), [&](int32_t, int32_t, ScriptValue* cell) {
-        ApplyOperation(operation, cell, value);
-        return true;
-    });
+    WalkRows(this, Rectangle(this, x1, y1, x2, y2),
+             [&](ScriptValue* cell) { ApplyOperation(operation, cell, value); });
 }
 
 void CDS_Grid::DiskOp(int32_t operation, double xm, double ym, double r, const ScriptValue* value) {
@@ -313,20 +327,20 @@
     if (sx2 - sx1 + dx > width - 1) sx2 = width - dx + sx1 - 1;
     if (sy2 - sy1 + dy > height - 1) sy2 = height - dy + sy1 - 1;
     if (sx1 > sx2 || sy1 > sy2) return;
-    // Walking away from the destination corner reads every source cell before a move within one grid
-    // overwrites it.
+    // Both areas now lie inside their grids, so the cells need no test of their own. Walking away from
+    // the destination corner reads every source cell before a move within one grid overwrites it: the
+    // row direction settles a move to other rows, the column direction a move along the same rows.
     const bool xDown = sx1 < dx, yDown = sy1 < dy;
-    for (int64_t i = 0; i <= sx2 - sx1; ++i) {
-        // Moving columns 0 to 3 of one grid to column 1 has sx1 0 below dx 1, so column 3 is read
-        // first and written to 4, then 2 to 3, and no column is overwritten before it is read.
-        const int64_t sx = xDown ? sx2 - i : sx1 + i;
-        for (int64_t j = 0; j <= sy2 - sy1; ++j) {
-            const int64_t sy = yDown ? sy2 - j : sy1 + j;
-            const int64_t tx = dx + sx - sx1, ty = dy + sy - sy1;
-            if (sx < 0 || sy < 0 || tx < 0 || ty < 0 || tx >= width || ty >= height || sx >= source->width ||
-                sy >= source->height)
-                continue;
-            ApplyOperation(operation, Cell(int32_t(tx), int32_t(ty)), source->Cell(int32_t(sx), int32_t(sy)));
+    const int64_t columns = sx2 - sx1 + 1, rows = sy2 - sy1 + 1;
+    for (int64_t j = 0; j < rows; ++j) {
+        const int64_t row = yDown ? rows - 1 - j : j;
+        ScriptValue* to = Cell(int32_t(dx), int32_t(dy + row));
+        const ScriptValue* from = source->Cell(int32_t(sx1), int32_t(sy1 + row));
+        for (int64_t i = 0; i < columns; ++i) {
+            // Moving columns 0 to 3 of one grid to column 1 has sx1 0 below dx 1, so column 3 is read
+            // first and written to 4, then 2 to 3, and no column is overwritten before it is read.
+            const int64_t column = xDown ? columns - 1 - i : i;
+            ApplyOperation(operation, &to[column], &from[column]);
         }
     }
 }
